RecordingListModel::setRows accepts local and here counts that contradict the entries, and says nothing about it. Views are then told to refresh the wrong rows, or to refresh rows that have not changed. Contradictory counts should be reported in the log with their values, and the model should go on with counts that fit: neither above the number of entries, and here not below local, so that local rows count as here.

RecordingRows carries its entries together with two counts, local and here. The local rows are the recordings of this machine and here counts the rows that have a file, so a sound value satisfies local <= here <= number of entries. setRows never checks this. It compares the counts with the previous ones as they come and stores them. The only concession is the std::min around m_rows.local, which keeps the first cloud row in range but hides the mistake from whoever made it.

The unchecked counts also lead to wrong signals. Suppose the model shows 5 entries with local 3 and here 3, and the same entries and files arrive with here 1. isMoved becomes true and dataChanged goes out for rows 3 to 4, because the range starts at local. The rows whose isHere has changed are rows 1 and 2, and nobody is told about them. With the counts fitted first, here becomes 3 again, isMoved is false, no signal is sent, and the log says "RecordingListModel: local 3 and here 1 do not fit 5 rows, using 3 and 3". In the other direction, 6 entries with local 2 and here 6, followed by the same with here 7, refresh rows 2 to 5 today although nothing differs. Once here is limited to 6, that refresh disappears and a warning takes its place.

I want the check at the top of setRows, before isMoved is computed, so that both the comparison and the stored values use the fitted counts. The entries have already been moved out of rows at that point, so the helper takes their number as an argument. Limiting local to that number first guarantees that the bounds of std::clamp for here are in order. When here is below local I raise here and do not lower local, because a recording of this machine is expected to have a file, and lowering local would move rows into the cloud section. This does mean that such rows now count as here, which a caller can notice.

An assertion would say nothing in a release build, and refusing the rows altogether would leave the view with an outdated list because of a wrong count. Starting the refresh at the smaller of the two counts would repair the first example but still leave the caller's mistake unreported. A warning and a usable list seem the better compromise. A caller that keeps passing bad counts gets one warning per call, which I accept. Once the counts fit, the std::min has no purpose, since m_rows.local cannot exceed the entries that setEntries has just put in place. The comparison of first with rowCount() must stay, because local equals the row count when there are no cloud rows.

Tests should pin both examples, including the warning and the absence of dataChanged, and also an empty list with local 2, which ends up with both counts at 0. Counts left at their default of 0 beside some entries are consistent and must produce no warning, and neither must local and here both equal to the number of entries.

@@ -8,6 +8,7 @@
  */
 #include "library/RecordingListModel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,24 @@
 #include "files/PathText.h"
 
 namespace tavi {
+
+namespace {
+
+// Makes the counts satisfy local <= here <= size, where size is the number of entries, and warns if
+// they did not. Example: local 3 and here 1 of 5 rows become 3 and 3, as a local row has a file.
+void fitCounts(RecordingRows& rows, std::size_t size) {
+    const std::size_t local = std::min(rows.local, size);
+    const std::size_t here = std::clamp(rows.here, local, size);
+    if (local == rows.local && here == rows.here) {
+        return;
+    }
+    qWarning() << "RecordingListModel: local" << rows.local << "and here" << rows.here << "do not fit" << size
+               << "rows, using" << local << "and" << here;
+    rows.local = local;
+    rows.here = here;
+}
+
+}  // namespace
 
 // A shape finished later refreshes only its row's ShapeRole.
 RecordingListModel::RecordingListModel(RecordingShapes& shapes, const AppContainer& container)
@@ -119,6 +138,9 @@
     // The entries are taken out so that the rest of rows can be moved in before setEntries
     // compares them.
     std::vector<RecordingEntry> entries = std::exchange(rows.entries, {});
+    // Before the comparison, so that a wrong count neither refreshes rows without need nor misses
+    // any.
+    fitCounts(rows, entries.size());
     // A change in either count moves section, row and isHere; a change in the cloud files alters
     // state and progress.
     const bool isMoved = rows.local != m_rows.local || rows.here != m_rows.here;
@@ -127,8 +149,8 @@
     m_rows.here = rows.here;
     m_rows.files = std::move(rows.files);
     setEntries(entries);
-    // The min keeps the first cloud row within range when local exceeds the entries.
-    const int first = static_cast<int>(std::min(m_rows.local, m_entries.size()));
+    // The first cloud row; without any it equals rowCount(), as local never exceeds the entries.
+    const int first = static_cast<int>(m_rows.local);
     if (isOther && first < rowCount()) {
         Q_EMIT dataChanged(index(first), index(rowCount() - 1));
     }
